The DTR mode tests never exercise StopDtrMode, the request a termination signal makes, although dtr_mode.h promises specific behaviour for it. Please cover that promise: a stop made as a block is shown, a stop while the line is silent, a stop made before the loop has been reached, and a stop made while no run exists. A stop that has already been served must not affect the run after it. A run that only finishes because the safety timeout pressed ESC must not pass as a working stop, since both report the same end status.

The opening comment of this test file says that the mode has two ends, ESC and a port error. The header dtr_mode.h describes a third way to end the loop: StopDtrMode, which stands for a termination signal. According to that header, the running loop ends at its next pass, as on ESC, or at its first pass when it has not been reached yet, and the call does nothing when no run exists. Nothing in the opening comment or in the fixture helper accounts for that request.

This matters because the DTR loop owns the thread while it runs. The comment on ActOnTerminationSignals in app/startup.h says that the DTR mode's loop ends first, and that the posted Break or End is acted on afterwards. If the stop request were lost, a signal would leave the program inside the loop until somebody pressed ESC or the port failed. That is a quiet failure, so the tests should pin the behaviour down.

The present helper, escapeAfterBlocks, cannot express the case. Its repaint hook counts repaints, notes the caption of the parent window, and calls headless::pressAsyncEscape when DtrBlocksShown equals the requested number. The ESC press is written into the hook. I keep the hook and make the action a parameter, in a helper named actAfterBlocks, and escapeAfterBlocks becomes a one-line call to it. Its existing callers keep the same signature and the same ESC press at the same block. Copying the hook into a second helper for the stop would duplicate the caption and repaint bookkeeping for no gain.

The second weakness is the backstop. The helper starts a timer of kWaitMs, which is 20000 ms, and that timer presses ESC without leaving any trace. For a stop test this is a trap, because the header says that a stop ends the loop as on ESC, so the expected status is kStatusUserBreak in both cases. Suppose StopDtrMode did nothing on a silent line. After 20 seconds the backstop would press ESC, the run would report kStatusUserBreak with zero blocks, and a test looking only at those two values would pass.

So the timer has to record that it fired. I move it into armBackstop, which sets timedOut_ before it presses ESC. A shared check, expectEndedByUser, requires timedOut_ to be false, the status to be kStatusUserBreak, the DTR window to be gone, the port to be closed, and commLink.status to be kStatusIdle. I considered measuring wall time instead, but a flag answers the actual question, which is who ended the run, and it needs no bound that a loaded machine might upset.

The first new test stops a run at a shown block. With the device "sim:dtr2?bytes=0x12,0x34" and a stop at block 3, I expect DtrBlocksShown to be 3 and the recorded texts to be three copies of "  0:018  1:052", since 0x12 is 18 and 0x34 is 52 in decimal. With the present helper the same arrangement can only press ESC at block 3, so it says nothing about StopDtrMode. If the stop were ignored, blocks would go on arriving until the backstop fired, and both the count and the flag would reveal it.

That test then starts a second run without calling StopDtrMode again, and presses ESC at block 2. A request that survived its own run would end the second run before any block, giving a count of 0 instead of 2. The second run belongs in the same test because the leftover state, if there were any, would come from the first one. The repaint hook is simply replaced by the second call, and the first backstop timer stays pending. That is harmless, because it is due 20 seconds after it was armed and both runs are short.

The silent line needs a different trigger, because no repaint ever happens there. I use whenPortOpen, which already waits for commLink.portOpen, and start a 100 ms timer from it, so that the stop arrives while the loop has nothing to read. A plain timer armed before runMode could, on a slow machine, fire before the mode has started. The header says that a stop does nothing then, so the test would sit until the backstop and fail for a reason unrelated to the program. Waiting for the port first removes that race.

A stop with no run at all gets its own short test. It calls StopDtrMode before the port is even configured, then runs the mode with ESC at block 2 and expects exactly 2 blocks. This differs from the second run of the first test: there the request was served, while here it was never addressed to anyone. An implementation could get one right and the other wrong, for example by clearing the request only at the end of a run.

The remaining case is a stop that comes after the mode has started but before its loop. The error box for DTR2FILE.TXT offers a natural moment, because the file belongs to the DTR window and the box probably appears while that window is being created. I put a directory under the file's name, as the neighbouring test for an unwritable file probably does too, and let headless::setMessageBoxAnswer supply an answer that calls StopDtrMode and returns IDOK. The device is "sim:script" with nothing pushed into it, so only the stop or the backstop can end that run. The test asserts that there was exactly one box, so that it cannot pass without the stop having been made.

The order inside the mode is the one thing that I take from the header rather than from the code: the request has to be kept from the box until the first pass. The header's wording covers exactly this situation, so the expectation follows from the documented contract. I also avoid claiming anything about modem line levels after a stop, because the last pass may or may not have raised the line again before it noticed the request.

Two comments have to follow. The opening comment should name the termination signal among the ends, and the comment above kWaitMs should no longer say that the repaint hook presses ESC, since it now runs whatever action it is given, and should mention the message box's answer as another arrangement. No new include is needed, because std::function comes from functional, which the file already includes, and the headless and DTR declarations arrive through the fixture header.

@@ -1,5 +1,5 @@
 // The DTR two-byte mode: settings, the request line around each block, the
-// display, its two ends (ESC and a port error) and DTR2FILE.TXT.
+// display, its ends (ESC, a termination signal, a port error) and DTR2FILE.TXT.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,10 +21,10 @@
 
 // Runs the two-byte mode through the main dialog's command and compares what it showed, drew on
 // the modem lines, wrote to the settings and left open. The mode runs inside runMode(), so
-// whatever must happen during a run is arranged beforehand: a repaint hook that presses ESC at a
-// chosen block, a timer, or an action that waits for the port. Texts come from renderer_, line
-// levels from the file-wide lineLog, which fills only in tests that install recordingFactory
-// before the port opens.
+// whatever must happen during a run is arranged beforehand: a repaint hook that acts at a chosen
+// block, a message box's answer, a timer, or an action that waits for the port. Texts come from
+// renderer_, line levels from the file-wide lineLog, which fills only in tests that install
+// recordingFactory before the port opens.
 constexpr int kWaitMs = 20000;
 
 // Every modem line state a device was given, across ports and runs: the port's
@@ -117,24 +117,45 @@
         DispatchPending();
     }
 
-    // Presses ESC as the given block reaches the screen, and notes the window's caption.
-    // A backstop ends a run whose blocks never reach the screen.
-    void escapeAfterBlocks(uint32_t blocks) {
-        renderer_->onRepaintNow([this, blocks](HWND control) {
+    // Runs action as the given block reaches the screen, and notes the window's caption.
+    void actAfterBlocks(uint32_t blocks, std::function<void()> action) {
+        renderer_->onRepaintNow([this, blocks, action](HWND control) {
             ++repaints_;
             // The caption is read here because the mode's window is gone by the time runMode()
             // returns.
             dtrCaption_ = headless::caption(GetParent(control));
             if (DtrBlocksShown() == blocks)
-                headless::pressAsyncEscape();
+                action();
         });
-        events::startTimer(kWaitMs, [] { headless::pressAsyncEscape(); });
+        armBackstop();
+    }
+
+    void escapeAfterBlocks(uint32_t blocks) {
+        actAfterBlocks(blocks, [] { headless::pressAsyncEscape(); });
+    }
+
+    // Ends a run that nothing else has ended, and notes that it had to.
+    void armBackstop() {
+        events::startTimer(kWaitMs, [this] {
+            timedOut_ = true;
+            headless::pressAsyncEscape();
+        });
+    }
+
+    // The backstop's ESC leaves the same status as a stop that worked, so it is ruled out first.
+    void expectEndedByUser() {
+        EXPECT_FALSE(timedOut_) << "only the backstop ended the run";
+        EXPECT_EQ(LastDtrEndStatus(), kStatusUserBreak);
+        EXPECT_FALSE(DtrWindow());
+        EXPECT_FALSE(commLink.portOpen);
+        EXPECT_EQ(commLink.status, kStatusIdle);
     }
 
     std::string dtrCaption_;
     // Counts immediate repaints of any control, not just the watched one, so a test comparing it
     // with the block count also catches extra repaints.
     size_t repaints_ = 0;
+    bool timedOut_ = false;
 };
 
 TEST_F(DtrMode, RaisesDtrForEachBlockShowsItAndEndsOnEscape) {
@@ -175,6 +196,21 @@
     EXPECT_EQ(setting("DTR2BlockLenght"), "2");
     EXPECT_EQ(setting("DTR2BlockStop"), "6");
     EXPECT_EQ(setting("DTR2 COM Speed"), "9600.000000");
+}
+
+TEST_F(DtrMode, StopEndsTheLoopAsEscapeDoesAndSparesTheNextRun) {
+    setPort(1, "sim:dtr2?bytes=0x12,0x34");
+    actAfterBlocks(3, StopDtrMode);
+    runMode();
+    EXPECT_EQ(DtrBlocksShown(), 3u) << "the loop ends in the pass after the stop";
+    EXPECT_EQ(renderer_->texts(), std::vector<std::string>(3, "  0:018  1:052"));
+    expectEndedByUser();
+
+    // A request left over from the first run would end this one before its first block.
+    escapeAfterBlocks(2);
+    runMode();
+    EXPECT_EQ(DtrBlocksShown(), 2u);
+    expectEndedByUser();
 }
 
 TEST_F(DtrMode, SettingsAreWrittenBackWithTheirEffectiveValues) {
@@ -264,6 +300,25 @@
     std::printf("DTR loop on a silent line: %.3f s CPU over %.3f s\n", cpu, wall);
 }
 
+TEST_F(DtrMode, StopEndsTheLoopOnASilentLine) {
+    setPort(1, "sim:script");
+    // The delay counts from the open port: a stop made before the mode runs would be ignored.
+    whenPortOpen([] { events::startTimer(100, StopDtrMode); });
+    armBackstop();
+    runMode();
+    EXPECT_EQ(DtrBlocksShown(), 0u);
+    expectEndedByUser();
+}
+
+TEST_F(DtrMode, StopWithoutARunLeavesTheNextRunAlone) {
+    StopDtrMode();
+    setPort(1, "sim:dtr2?bytes=7,8");
+    escapeAfterBlocks(2);
+    runMode();
+    EXPECT_EQ(DtrBlocksShown(), 2u);
+    expectEndedByUser();
+}
+
 TEST_F(DtrMode, PortErrorEndsTheLoopWithoutShowingThePartialBlock) {
     // With length 9 the five bytes sent below cannot complete a block. The default length of 2
     // would let blocks be shown before the error.
@@ -339,6 +394,22 @@
     EXPECT_EQ(LastDtrEndStatus(), kStatusUserBreak);
 }
 
+TEST_F(DtrMode, StopBeforeTheLoopEndsItAtItsFirstPass) {
+    // The box about the unwritable file comes up while the mode runs but before its loop.
+    ASSERT_TRUE(std::filesystem::create_directory(settingsFile("DTR2FILE.TXT")));
+    setPort(1, "sim:script");
+    headless::setMessageBoxAnswer([](const ui::MessageBoxRecord&) -> int {
+        StopDtrMode();
+        return IDOK;
+    });
+    armBackstop();
+    runMode();
+    // Without the box no stop was made, and the checks below would mean nothing.
+    ASSERT_EQ(headless::messageBoxes().size(), 1u);
+    EXPECT_EQ(DtrBlocksShown(), 0u);
+    expectEndedByUser();
+}
+
 TEST_F(DtrMode, ShortcutIsIgnoredWhileATransmissionRuns) {
     setPort(1, "sim:kv318-text?tests=3");
     ASSERT_TRUE(headless::select(dialog_, kIdTypeList, 0));
